The form reader tests ignore three of the arguments that a submit passes to its handler: the target, the encoding type and the marks saying which lines come from password fields. A password marked wrongly could be shown in the clear without any of these tests noticing. Cover all three, including a password that follows a control sending several lines.

The Forms fixture installs a SubmitHandler whose lambda names only action, method and results. The second and third strings and the std::vector<bool> are left unnamed, so their values are lost as soon as the handler returns. A test can therefore compare the "name=value" lines, but it has no way to say anything about the target, the encoding type or the password marks that arrive with them. The document's handler declaration describes the last vector as marking the lines of password fields, which nobody should show in the clear, so this is the argument I most want covered.

I extend the shared recorder and don't install a second handler inside one test. The fixture already stores the other arguments as members, and each submit overwrites them, so Target, EncType and Secret fit the same pattern. Existing tests keep reading Action, Method and Results, whose assignments do not change. The comment above the class lists what is recorded, so it has to mention the new values too.

The strings need care because four of them share one type, and a swapped pair would still compile. The first new test gives the form action=go, target=t and enctype=e and leaves METHOD out, so the expected values "go", "t", "e" and "Get" are all different. Under the present fixture, submitting that form leaves only "go" and "Get" to check. With the new members, "t" and "e" can be checked as well, and an exchange between any two of the four shows up as a failure.

For the marks, a form with one password and nothing else would prove little, since a handler that received a single true would pass however the marks were gathered. The risk is that marks and lines drift apart when a control sends more or fewer lines than one. The second test therefore starts with a multiple SELECT of three options, of which Two and Three are selected, followed by a password p=x and an ordinary edit n=y. The unselected option sends no line, so the results are s=Two, s=Three, p=x and n=y, and the marks must be false, false, true, false. One mark per control would give three values, and a mark kept for the unselected option would give five. Today the fixture can confirm only the four strings.

Comparing the whole std::vector<bool> checks its length along with its values, so no separate size check is needed. The controls have no windows in these tests, and I expect the password to send its VALUE just as an ordinary edit does, because both are the same control class. I leave out the spelling of TYPE in other cases and the extra pair that a button or image may add, since those concern how controls are read and clicked, not what the handler is told about each line.

@@ -13,17 +13,21 @@
 using test::BuildFixture;
 using test::Strings;
 
-// Records the action, method and "name=value" strings of the latest submit, so a test can call
-// Submit on a form and compare what would be sent.
+// Records everything the latest submit hands over: the action, target, encoding type and method,
+// the "name=value" strings and the marks of those that hold a password. A test can call Submit on
+// a form and compare what would be sent.
 class Forms : public BuildFixture {
 protected:
     Forms() {
-        Doc.SubmitHandler = [this](const std::string& action, const std::string&,
-                                   const std::string&, const std::string& method,
-                                   std::vector<std::string> results, std::vector<bool>) {
+        Doc.SubmitHandler = [this](const std::string& action, const std::string& target,
+                                   const std::string& encType, const std::string& method,
+                                   std::vector<std::string> results, std::vector<bool> secret) {
             Action = action;
+            Target = target;
+            EncType = encType;
             Method = method;
             Results = std::move(results);
+            Secret = std::move(secret);
         };
     }
 
@@ -39,8 +43,9 @@
     // Neither the index nor the type is checked here; the form must exist.
     ThtmlForm& Form(std::size_t i) { return static_cast<ThtmlForm&>(*Doc.FormObjs[i]); }
 
-    std::string Action, Method;
+    std::string Action, Target, EncType, Method;
     std::vector<std::string> Results;
+    std::vector<bool> Secret; // one for each of Results
 };
 
 TEST_F(Forms, OptionsTakeTheirValueAndSelection) {
@@ -150,6 +155,26 @@
     EXPECT_EQ(Results, Strings({"c=3"}));
 }
 
+TEST_F(Forms, SubmitHandsOverTheAttributesOfItsForm) {
+    // Four different values, so that two of them exchanged on the way would show.
+    Parse("<form action=go target=t enctype=e><input name=a value=1></form>");
+    Form(0).Submit();
+    EXPECT_EQ(Action, "go");
+    EXPECT_EQ(Target, "t");
+    EXPECT_EQ(EncType, "e");
+    EXPECT_EQ(Method, "Get");
+}
+
+TEST_F(Forms, OnlyPasswordLinesAreMarkedSecret) {
+    // The list sends two lines and none for its first option, so the marks must follow the lines
+    // and not the controls or the options.
+    Parse("<form><select name=s multiple><option>One<option selected>Two<option selected>Three"
+          "</select><input type=password name=p value=x><input name=n value=y></form>");
+    Form(0).Submit();
+    EXPECT_EQ(Results, Strings({"s=Two", "s=Three", "p=x", "n=y"}));
+    EXPECT_EQ(Secret, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(Forms, ControlsOfADroppedSectionLeaveTheirForm) {
     // BODY starts the page again: the section read before it goes, with its controls.
     Parse("<input name=a value=1><textarea name=t>x</textarea><body bgcolor=red>"
